The window settings tests do not cover a store where a few saved values were spoiled by hand and the rest are still good. Add that case. The spoiled values should fall back to their defaults while the intact ones come back, so one typo does not cost users their other settings.

The fixture gives each test its own scratch store, and the test just before the insertion point ends by checking that a bad header state does not leave a column with zero width. Neither that check nor the update check test that follows it says what happens to good values stored next to a bad one. If restoring gave up at the first bad value, users would lose valid settings because of one mistake, and these lines would not notice. The options panel documents that a missing or unusable value leaves its control as it is, so the behaviour should already hold and only needs pinning down.

I let a real window write the store through `SaveSettings` and then overwrite two keys. Writing the good values by hand would be shorter, but the test would then have to repeat their stored format. Starting from a real save also makes the key names matter: if `Scan/SizeUnit` or `Window/Page` were not the names the window reads, the saved unit and page would come back and the test would fail. With an otherwise empty store, a wrong key name would go unnoticed, because the defaults appear either way.

The overwriting goes into a small fixture helper, `EditByHand`. Its `SettingsStore()` handle is a temporary that is destroyed before the helper returns, so the value is stored before the next window is built and the test needs no extra scope for it. The first window does need a scope, so that it is gone before the values are changed.

For example, the first window saves size unit index 2 and the `Duplicates` page, and the keys are then set to 99 and "seven". The second window should show index 0 and `FilesInFolders`, while the limit text is still "12.5" and its box is still checked. `RestoreSettings` should return true, because the saved geometry is untouched. Both spoiled settings are saved with values other than their defaults, so a fallback cannot be confused with a successful restore. The production code should need no change.

@@ -32,6 +32,11 @@
         // QSettings.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            QString::fromStdString(FDir.Path()));
+    }
+    // Overwrites one stored value, as a user editing the store between two runs would.
+    static void EditByHand(const QString& key, const QVariant& value)
+    {
+        ui::SettingsStore().setValue(key, value);
     }
     test::TempDir FDir;
 };
@@ -121,6 +126,28 @@
     EXPECT_GT(w.OnlyFiles().FilesList()->header()->sectionSize(0), 0);
 }
 
+TEST_F(WindowSettings, ABadValueDoesNotCostTheGoodOnes)
+{
+    {
+        test::WindowDriver first({1000, 700});
+        first.Options().LessThanCheck()->setChecked(true);
+        first.Options().LessThanEdit()->setText("12.5");
+        first.Options().SizeUnitBox()->setCurrentIndex(2);
+        first.ShowPage(TPageIndex::Duplicates);
+        first.Win.SaveSettings();
+    }
+    EditByHand("Scan/SizeUnit", 99);
+    EditByHand("Window/Page", "seven");
+    test::WindowDriver second({1000, 700});
+    // The saved geometry is intact, so there is something to restore.
+    EXPECT_TRUE(second.Win.RestoreSettings());
+    EXPECT_TRUE(second.Options().LessThanCheck()->isChecked());
+    EXPECT_EQ(second.Options().LessThanEdit()->text(), "12.5");
+    // Only the two spoiled values fall back to their defaults.
+    EXPECT_EQ(second.Options().SizeUnitBox()->currentIndex(), 0);
+    EXPECT_EQ(second.Win.CurrentPage(), TPageIndex::FilesInFolders);
+}
+
 TEST_F(WindowSettings, UpdateCheckAtStartUpIsAMenuSettingOnByDefault)
 {
     // With nothing stored, the check at start-up is on.
